When a snapshot's `positioning` object has fewer than two members, the error says "positioning may only have funding_rate, oi_change_pct". That is misleading: an object holding just `funding_rate` contains nothing it may not have, it lacks `oi_change_pct`. This text reaches the user, so it should point at the real fault. A `positioning` object that is empty or has a single member should be reported by its first actual fault, such as "missing oi_change_pct". The present message should remain for objects with more than two members, and objects with exactly two members should give the results they give today.

The positioning step refuses an object as soon as `positioning.size() != 2`, and it uses one message for both directions of that test. "positioning may only have funding_rate, oi_change_pct" is a true statement about an object with three members, because at least one of them must be unknown. For an object with no member or one member it describes a fault that may not exist at all. The two `json_member` lookups that follow can name an absent member, but a short object never gets that far.

Two inputs show the difference. For `{"funding_rate": 0.0001}` the size is 1, so the present lines return the "may only have" message, although the one member is a permitted one. Under the new lines the size test lets the object through, `funding_rate` is read, and the lookup of the second name fails with "missing oi_change_pct". For `{}` the present lines give the same "may only have" text, and the new ones give "missing funding_rate", because that name is looked up first.

The cause is just the comparison, so the test becomes "more than two". I still need to be sure that no unknown member slips through. With at most two members, finding both names means that the object holds exactly those two, since keys in an object are unique. An object with one known and one unknown name fails on the lookup of the absent one, as it does now: `{"funding_rate": 1, "x": 2}` gives "missing oi_change_pct" before and after. The set of accepted objects is therefore unchanged, and only the message for short objects differs.

I considered checking each key against the permitted names first, so that an unknown name is always reported as unknown. That would also change the answer for two-member objects with one wrong name, where "missing ..." is already true and useful. The error texts are part of the interface, so I prefer to change only the case where the text is wrong.

The check and the two reads move into a small `read_positioning`, which handles any value that is not null. The current block repeats the same lookup, number check and error return for each member. Since the lookups now carry the job of reporting an absent member, I want one loop over the names in which the lookup, the conversion and their order are plain. The names go into `positioning_members` beside `payload_members`, so the size limit and the loop use the same list. The message text still spells the two names out, so it would need attention if that list ever changed.

Order matters when an object has several faults. The loop keeps the present sequence: `funding_rate` is looked up and converted before `oi_change_pct` is looked up. So `{"funding_rate": "x"}` now reports "funding_rate must be a number" and not the missing second member. That is the first fault in reading order, and it matches what happens with two members when both are bad. A single unknown member, as in `{"x": 1}`, gives "missing funding_rate", which is also true of that object.

The surrounding behaviour stays put. Null is still handled before the new function is called and leaves `p.positioning` empty. A value that is neither an object nor null still gives "positioning must be an object or null". The failure is still `Malformed` in each case, so anything that looks only at the error kind sees no difference. The parsed and the text readers probably both pass through this step, so one change should serve both, but a test ought to confirm that.

Tests should pin the exact messages for `{}`, for each permitted member on its own, and for a lone unknown member. `{"oi_change_pct": 2}` should give "missing funding_rate". Beside them I would keep a three-member object that still gives the "may only have" text, and a two-member object with one wrong name that still gives "missing ...". A valid pair such as 0.0001 and -0.0325 should end up in `funding_rate` and `oi_change_pct` respectively, because the loop fills the fields by position and a swapped slot would otherwise be easy to overlook.

@@ -48,6 +48,9 @@
 constexpr std::array<std::string_view, 11> payload_members = {
     "format",       "snapshot_id", "market",   "style",     "as_of",      "source",
     "candle_count", "first_ts",    "last_ts",  "candle_hash", "positioning"};
+
+// The two members of a positioning object, in the order they are read.
+constexpr std::array<std::string_view, 2> positioning_members = {"funding_rate", "oi_change_pct"};
 
 // The value must already be an object, since get_ref throws on another type. The pointer refers
 // into that object and lasts only as long as the member does; null means the name is absent.
@@ -300,6 +303,27 @@
 
 namespace {
 
+// Reads a positioning that is not null. The first fault in reading order is returned.
+std::expected<Positioning, SnapshotError> read_positioning(const json_t& positioning) {
+    if (!positioning.is_object()) return std::unexpected(malformed("positioning must be an object or null"));
+    // Beyond two members at least one is unknown. A shorter object passes here, so that the loop
+    // can name the member it lacks. Once both names are found, at most two members leave no room
+    // for an unknown one.
+    if (positioning.size() > positioning_members.size())
+        return std::unexpected(malformed("positioning may only have funding_rate, oi_change_pct"));
+    Positioning value;
+    // Slots run in the order of positioning_members.
+    double* const slots[2] = {&value.funding_rate, &value.oi_change_pct};
+    for (std::size_t k = 0; k < positioning_members.size(); ++k) {
+        auto member = json_member(positioning, positioning_members[k]);
+        if (!member) return std::unexpected(std::move(member.error()));
+        auto number = member_f64(**member, positioning_members[k]);
+        if (!number) return std::unexpected(std::move(number.error()));
+        *slots[k] = *number;
+    }
+    return value;
+}
+
 // The checks of read_snapshot in their order. `document` holds every member
 // but the candles, which `take_candles` gives at their step: "missing
 // candles", the first fault read_candles finds, or the list.
@@ -340,23 +364,9 @@
     // Null leaves p.positioning empty, and both the header and the candle hash then write null
     // again.
     if (!positioning.is_null()) {
-        if (!positioning.is_object()) return std::unexpected(malformed("positioning must be an object or null"));
-        // With exactly two members, finding both names below also proves that there is no unknown
-        // one.
-        if (positioning.size() != 2)
-            return std::unexpected(malformed("positioning may only have funding_rate, oi_change_pct"));
-        Positioning value;
-        auto funding_member = json_member(positioning, "funding_rate");
-        if (!funding_member) return std::unexpected(std::move(funding_member.error()));
-        auto funding = member_f64(**funding_member, "funding_rate");
-        if (!funding) return std::unexpected(std::move(funding.error()));
-        auto oi_member = json_member(positioning, "oi_change_pct");
-        if (!oi_member) return std::unexpected(std::move(oi_member.error()));
-        auto oi = member_f64(**oi_member, "oi_change_pct");
-        if (!oi) return std::unexpected(std::move(oi.error()));
-        value.funding_rate = *funding;
-        value.oi_change_pct = *oi;
-        p.positioning = value;
+        auto value = read_positioning(positioning);
+        if (!value) return std::unexpected(std::move(value.error()));
+        p.positioning = *value;
     }
 
     // 7: the remaining members, by type only.
